`ora_listagg` works only as a plain aggregate. A query that calls it with an `OVER` clause, as in `LISTAGG(...) WITHIN GROUP (ORDER BY ...) OVER (PARTITION BY ...)`, is refused by SQLite, although `ora_sum` already works both ways. Reports that want the joined list beside every detail row have to group in a subquery and join it back.

Please make `ora_listagg` usable as a window function too, including over frames that move from row to row. Key order, distinct values, omitted nulls and the ORA-01489 limit should apply to each frame's rows. Results of the plain aggregate must stay as they are.

`ora_listagg` is registered through `sqlite3_create_function` with a step callback and a final callback, and nothing else. SQLite accepts an `OVER` clause on an application-defined aggregate only if it was registered with `sqlite3_create_window_function`, which also takes a value callback and an inverse callback. Without those two, the statement fails when it is prepared, before any row is read. The need therefore sits in this registration and in the lack of two functions behind it.

The runtime already has a precedent, because `ora_sum` is documented as an aggregate that is also a window function. Oracle likewise offers LISTAGG in both forms, and the analytic form is the natural way to show a group's list beside its detail rows. Supporting it here removes a refusal that has no reason in the data, since everything needed to build the list is already collected in `ListAgg`.

The value callback has to report the result for the current frame without ending the aggregation. The present `listAggFinal` cannot serve for that. It takes the `ListAgg` into a `std::unique_ptr`, so the state is destroyed when it returns, and the next row would meet a dangling pointer. The work of ordering and joining must be separated from the release of the state.

There is a second obstacle in the same function. It calls `std::stable_sort` directly on `a->rows`, which is harmless when the state is about to be deleted. For a moving frame it is wrong, because SQLite's inverse callback removes rows in the order in which they entered the frame. If a value call had reordered `rows`, the front element would no longer be the oldest one, and the wrong row would be dropped.

An example shows the danger. Take the values c, a, b arriving in that order, each also serving as its ascending text key, with separator ", " and the frame `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW`. The second frame gives "a, c". If that call sorted `rows` in place, removing the front for the third frame would drop a instead of c, and the answer would be "b, c". The right answer is "a, b".

So I leave `rows` in arrival order and sort a vector of pointers to the rows. The three frames then give "c", "a, c" and "a, b". Today the same query gives no answer at all, because SQLite refuses it. The pointers also spare the sort from moving strings and key vectors around, and they are used only within the one call, so nothing can invalidate them in between.

`rows` becomes a `std::deque`, because the inverse callback takes from the front while the step callback pushes at the back. A `std::vector` with `erase` at the beginning would also be correct, but it would shift every remaining row each time the frame moves. A vector with a start index would avoid the shifting, but it would hold on to rows that have already left. The deque needs one more standard include and no change to the `push_back` in the step.

I considered finding the departing row by comparing its value and keys with the stored ones. That would need the key-reading code a second time, and equal rows would still be ambiguous. SQLite's documented contract is that the inverse callback removes the oldest row still aggregated, so `pop_front` is enough and is easier to reason about.

Nulls need care in the inverse callback. The comment on `ListAgg` says nulls are left out, so the step probably returns before `push_back` when the value in `argv[1]` is null; I have to check that this is the same argument. The inverse must then ignore a null value too, otherwise it would discard a real row in its place. With c, null, b and the same two-row frame, the results are "c", "c" and "b". I also guard against an empty deque, so the callback can never pop from nothing.

Distinct values work without further state, because duplicates are kept in `rows` and skipped only while the text is joined. If x, x, y pass through a two-row frame with the distinct flag set, the frames give "x", "x" and "x, y". When the first x leaves, the second is still there. Dropping duplicates at the step would break exactly this case, so I keep the check in the joining loop.

The key comparison moves into a named function, `listAggBefore`, with the same tests in the same order: null placement first, then linguistic or byte comparison, then the direction. A pointer-based lambda calls it. The sort stays stable and starts from arrival order, so rows with equal keys still come out in the order in which they arrived. The plain aggregate therefore returns the same text as before, and an empty set still gives null.

The length check stays inside the joining loop, so ORA-01489 is now judged for each frame. A partition whose complete list exceeds `kMaxTextChars` still works with a narrow frame whose own list fits. The value and inverse callbacks are registered through `safeFinal` and `safe`, like the final and step callbacks, so an exception thrown while a frame is being joined becomes an SQLite error in the same way.

Each value call sorts its frame afresh. For a `PARTITION BY` without an ordering in the `OVER` clause, which is the form Oracle allows for LISTAGG, the frame is the whole partition and the cost should be close to that of the aggregate. A long growing frame costs more, but keeping a sorted structure up to date would complicate the removal of the oldest row, and I do not think it is worth that here. Whether the translator already passes an `OVER` clause through still has to be checked.

Tests should run `ora_listagg` directly on a connection with the runtime registered. One should cover a whole partition: the values b and a, ordered by an ascending text key, should give "a, b" on both rows. Others should pin the moving frames above: c, a, b for removal order, c, null, b for nulls, and x, x, y for the distinct flag. A frame that contains only nulls should give null. A plain grouped call over the same rows should confirm that the aggregate form still gives its usual list.

@@ -1,9 +1,11 @@
 // CHAR(n) values (blank-padded store, comparison and CAST), TRANSLATE,
-// ASCII, CHR, TRIM's one-character set, LISTAGG, and the session's NLS
-// parameters as NLS_SESSION_PARAMETERS shows them.
+// ASCII, CHR, TRIM's one-character set, LISTAGG (an aggregate and a window
+// function), and the session's NLS parameters as NLS_SESSION_PARAMETERS
+// shows them.
 #include "internal.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -149,13 +151,14 @@
 // values in the keys' order, nulls left out, at most 4000 characters
 // (ORA-01489). `shape` has three letters per key: A or D, nulls F(irst) or
 // L(ast), T for text in the linguistic order or B for bytes (number keys
-// and dates).
+// and dates). With an OVER clause the same holds for the rows of each
+// window frame.
 struct ListAgg {
     struct Row {
         std::string value;
         std::vector<std::pair<bool, std::string>> keys;  // null, bytes
     };
-    std::vector<Row> rows;
+    std::deque<Row> rows;  // as they came: a moving frame drops the oldest first
     std::string separator;
     std::string shape;
     bool distinct = false;
@@ -166,6 +169,19 @@
     if (!slot) return nullptr;
     if (!*slot && create) *slot = new ListAgg;
     return *slot;
+}
+
+// Whether x comes before y in the order that the keys and `shape` give.
+bool listAggBefore(const std::string& shape, const ListAgg::Row& x, const ListAgg::Row& y) {
+    for (std::size_t k = 0; k < x.keys.size() && 3 * k + 2 < shape.size(); ++k) {
+        bool desc = shape[3 * k] == 'D', nullsFirst = shape[3 * k + 1] == 'F', text = shape[3 * k + 2] == 'T';
+        const auto &kx = x.keys[k], &ky = y.keys[k];
+        if (kx.first != ky.first) return kx.first == nullsFirst;
+        if (kx.first) continue;
+        int c = text ? compareLinguistic(kx.second, ky.second) : kx.second.compare(ky.second);
+        if (c != 0) return desc ? c > 0 : c < 0;
+    }
+    return false;
 }
 
 void listAggStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -188,35 +204,47 @@
     a->rows.push_back(std::move(row));
 }
 
-void listAggFinal(sqlite3_context* ctx) {
-    std::unique_ptr<ListAgg> a(listAgg(ctx, false));
+// A row leaves the window frame. SQLite removes rows in the order it added
+// them, so it is the oldest one held; a null value was never held.
+void listAggInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[1]) == SQLITE_NULL) return;
+    ListAgg* a = listAgg(ctx, false);
+    if (a && !a->rows.empty()) a->rows.pop_front();
+}
+
+// Answers the list of the rows held, null when there are none. The rows
+// keep their places, as listAggInverse counts on them: only pointers are
+// sorted.
+void listAggResult(sqlite3_context* ctx, const ListAgg* a) {
     if (!a || a->rows.empty()) return sqlite3_result_null(ctx);
-    const std::string& shape = a->shape;
-    std::stable_sort(a->rows.begin(), a->rows.end(), [&](const ListAgg::Row& x, const ListAgg::Row& y) {
-        for (std::size_t k = 0; k < x.keys.size() && 3 * k + 2 < shape.size(); ++k) {
-            bool desc = shape[3 * k] == 'D', nullsFirst = shape[3 * k + 1] == 'F', text = shape[3 * k + 2] == 'T';
-            const auto &kx = x.keys[k], &ky = y.keys[k];
-            if (kx.first != ky.first) return kx.first == nullsFirst;
-            if (kx.first) continue;
-            int c = text ? compareLinguistic(kx.second, ky.second) : kx.second.compare(ky.second);
-            if (c != 0) return desc ? c > 0 : c < 0;
-        }
-        return false;
+    std::vector<const ListAgg::Row*> order;
+    order.reserve(a->rows.size());
+    for (const auto& row : a->rows) order.push_back(&row);
+    std::stable_sort(order.begin(), order.end(), [&](const ListAgg::Row* x, const ListAgg::Row* y) {
+        return listAggBefore(a->shape, *x, *y);
     });
     std::string out;
     std::vector<std::string_view> seen;
     bool first = true;
-    for (const auto& row : a->rows) {
+    for (const ListAgg::Row* row : order) {
         if (a->distinct) {
-            if (std::find(seen.begin(), seen.end(), row.value) != seen.end()) continue;
-            seen.push_back(row.value);
+            if (std::find(seen.begin(), seen.end(), row->value) != seen.end()) continue;
+            seen.push_back(row->value);
         }
         if (!first) out += a->separator;
         first = false;
-        out += row.value;
+        out += row->value;
         if (charCount(out) > kMaxTextChars) throw sql::Error(1489, "result of string concatenation is too long");
     }
     resultText(ctx, out);
+}
+
+// The list of the current window frame; the aggregation goes on after it.
+void listAggValue(sqlite3_context* ctx) { listAggResult(ctx, listAgg(ctx, false)); }
+
+void listAggFinal(sqlite3_context* ctx) {
+    std::unique_ptr<ListAgg> a(listAgg(ctx, false));
+    listAggResult(ctx, a.get());
 }
 
 }  // namespace
@@ -231,8 +259,9 @@
     sqlite3_create_function(db, "ora_ascii", 1, flags, state, safe<fnAscii>, nullptr, nullptr);
     sqlite3_create_function(db, "ora_chr", 1, flags, state, safe<fnChr>, nullptr, nullptr);
     sqlite3_create_function(db, "ora_nls", 1, SQLITE_UTF8, state, safe<fnNls>, nullptr, nullptr);
-    sqlite3_create_function(db, "ora_listagg", -1, SQLITE_UTF8, state, nullptr, safe<listAggStep>,
-                            safeFinal<listAggFinal>);
+    sqlite3_create_window_function(db, "ora_listagg", -1, SQLITE_UTF8, state, safe<listAggStep>,
+                                   safeFinal<listAggFinal>, safeFinal<listAggValue>, safe<listAggInverse>,
+                                   nullptr);
 }
 
 }  // namespace suitedb::runtime
